Argument decoding repeats its refusal rules. The "duplicate field" text is spelled out for tags, unit variants, record fields and top-level arguments, the name lookup is written four times, and the integer range check exists in separate signed and unsigned copies. The copies have already drifted: `decode_integer` ignores its lower bound when the JSON number is stored as unsigned, so a minimum of 1 still lets 0 through. Give each of these rules a single definition, and make the lower bound hold for every integer. Existing refusal texts must stay exactly as they are, because the page receives them.

I start with the integer readers, because that is where the repetition has a visible cost. `decode_integer` takes a `min` and a `max`, but it consults `min` in only one of its two branches. When the JSON value is stored as `number_unsigned`, it compares `u` with `max` and returns. Only the `number_integer` branch tests `s < min`.

That matters because of how nlohmann stores numbers. Its parser keeps a non-negative integer as unsigned and uses the signed form for a number written with a minus sign. A lower bound above zero is therefore skipped for the values closest to it. With `min` 1, `max` 10 and the type name "i64", the JSON number 0 passes the `u > max` test and comes back as 0. The number -3 with the same bounds reaches the signed branch and is refused with "invalid value: integer `-3`, expected i64".

No page sees this today through the generic integer decoder, since that one passes the type's own minimum, which is never above zero. It is still a trap for the next caller that wants a narrower range. The signature promises a bound that the body applies only sometimes, and a reader of the call would have no reason to doubt it.

The cause is duplication. `decode_integer` and `decode_unsigned` each have an unsigned branch, a signed branch and a final `invalid_type`, and the "invalid value: integer" text appears four times across them. Apart from the lower bound, the branches differ only in how they avoid mixing signed and unsigned operands. Adding one more condition to the unsigned branch of `decode_integer` would close the gap, but it would leave four comparisons to keep in step by hand.

I prefer one function, `integer_within`, parameterised on the result type. It picks the stored form, hands the number to a single check, and that check uses `std::cmp_less` and `std::cmp_greater`. Those compare by mathematical value whatever the signedness, so the cast of `s` to `uint64_t` and its `s >= 0` guard are no longer needed. `decode_integer` passes its bounds straight through, and `decode_unsigned` passes 0 as the minimum.

With the same bounds as before, 0 now gives "invalid value: integer `0`, expected i64", while 1 and 10 are accepted because both ends are inclusive. A negative `min` changes nothing for unsigned storage, since `cmp_less` of an unsigned number against a negative one is false. A plain cast would get that wrong by turning -128 into a huge unsigned value, which is the main reason I want the standard comparisons here. For `decode_unsigned`, -1 is below 0 and is refused with the same words as today, and a value above `max` is too.

The same kind of repetition runs through the name lookups. `tag` and `one_of` each walk their list with an index loop and end in `unknown_variant`. `unit_variant` does the same job with `std::ranges::find`, and `locate` has a `while` loop over `fields_`. None of these is wrong, but a reader has to check four versions of "first equal name" to learn that they agree.

I split that into two helpers. `index_of` returns the position as an optional, and `variant_index` turns an empty result into the `unknown_variant` refusal. The split is needed because `locate` must not refuse: a name outside `fields_` reads as an absent field there, and that has to remain so. `index_of` is a template because `fields_` holds `std::string` while the variant lists are spans of `std::string_view`, and copying one into the other for each field would be wasteful.

Order of checks matters in `unit_variant`. Today a repeated member is reported first, then an unknown name, then a value that is not null. I keep that order by looking the name up and testing the value only when the lookup succeeded. For an object such as {"bogus": 5} the answer is therefore still about the unknown variant and not about the integer.

In `locate`, the array form has two distinct outcomes that I must not merge. A name that is not among the declared fields gives an empty optional, while a declared field whose position lies beyond the end of the array gives the "invalid length" refusal. If a record declares three fields and the array has two elements, the third field still produces "invalid length 2, expected struct ... with 3 elements", with the record's type name in the middle.

The "duplicate field" wording is written out in `tag`, `unit_variant`, `locate` and `Args::repeated_text`, and "missing field" in `tag` and `missing_text`. Each gets one small function that returns the string. I return text and not a ready-made `std::unexpected`, because `repeated_text` and `missing_text` have to hand back a plain `std::string`. Both members stay and simply delegate, since they are declared in the class and templates there call them.

`unknown_variant` formats the accepted names in three branches and tests `accepted.empty()` twice. It can be one loop: the empty list returns early, "one of " goes in front only when there are more than two names, and the separator is " or " for exactly two names and ", " otherwise. For "x" against a and b this gives "unknown variant `x`, expected `a` or `b`", and with a third name c it gives "expected one of `a`, `b`, `c`", both the same as now. Code outside the argument readers calls this function as well, so its signature and its output have to hold.

I considered going further and including the value's `path_` in the refusals, which would help with nested records. That would alter texts the page receives and that tests probably compare literally, so it does not belong here. The helpers sit in an anonymous namespace, so nothing new becomes available to other files.

For tests, the important new case is `decode_integer` with a positive minimum: 0 refused, the minimum itself accepted, and the refusal text checked in full. It should feed the value in both unsigned and signed storage, because the difference between them is the defect. Beyond that I would pin `unknown_variant` for zero, one, two and three names, -1 read as an unsigned type, the largest `uint64_t` read both as unsigned and as a signed type, and a record in array form that is one element short.

@@ -9,6 +9,46 @@
 namespace zelk::desktop {
 
 using ojson = nlohmann::ordered_json;
+
+namespace {
+
+// Refusal wordings that several readers share. The page receives them word for word.
+std::string duplicate_field(std::string_view name) { return fmt::format("duplicate field `{}`", name); }
+
+std::string missing_field(std::string_view name) { return fmt::format("missing field `{}`", name); }
+
+// The position of the first name equal to `text`.
+template <class Names>
+std::optional<std::size_t> index_of(const Names& names, std::string_view text) {
+  const auto found = std::ranges::find(names, text);
+  if (found == names.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - names.begin());
+}
+
+// The index of `text` in `names`, or the refusal that lists the accepted names.
+std::expected<std::size_t, std::string> variant_index(std::span<const std::string_view> names,
+                                                      std::string_view text) {
+  if (const auto index = index_of(names, text)) return *index;
+  return std::unexpected(unknown_variant(text, names));
+}
+
+// An integer from `min` to `max`, both included. The parser stores non-negative numbers
+// as unsigned and negative ones as signed; the bounds hold for either form.
+template <class Int>
+std::expected<Int, std::string> integer_within(const ojson& j, int64_t min, uint64_t max,
+                                               std::string_view type_name) {
+  const auto check = [&](auto n) -> std::expected<Int, std::string> {
+    if (std::cmp_less(n, min) || std::cmp_greater(n, max)) {
+      return std::unexpected(fmt::format("invalid value: integer `{}`, expected {}", n, type_name));
+    }
+    return static_cast<Int>(n);
+  };
+  if (j.is_number_unsigned()) return check(j.get<uint64_t>());
+  if (j.is_number_integer()) return check(j.get<int64_t>());
+  return std::unexpected(invalid_type(j, type_name));
+}
+
+}  // namespace
 
 ArgError ArgError::missing(std::string command, std::string key) {
   std::string reason = fmt::format("command {} missing required key {}", command, key);
@@ -40,21 +80,13 @@
 }
 
 std::string unknown_variant(std::string_view got, std::span<const std::string_view> accepted) {
-  std::string list;
-  if (accepted.empty()) {
-    list = "there are no variants";
-  } else if (accepted.size() == 1) {
-    list = fmt::format("`{}`", accepted[0]);
-  } else if (accepted.size() == 2) {
-    list = fmt::format("`{}` or `{}`", accepted[0], accepted[1]);
-  } else {
-    list = "one of ";
-    for (std::size_t i = 0; i < accepted.size(); ++i) {
-      if (i) list += ", ";
-      list += fmt::format("`{}`", accepted[i]);
-    }
-  }
-  if (accepted.empty()) return fmt::format("unknown variant `{}`, {}", got, list);
+  if (accepted.empty()) return fmt::format("unknown variant `{}`, there are no variants", got);
+  const std::string_view separator = accepted.size() == 2 ? " or " : ", ";
+  std::string list = accepted.size() > 2 ? "one of " : "";
+  for (std::size_t i = 0; i < accepted.size(); ++i) {
+    if (i) list += separator;
+    list += fmt::format("`{}`", accepted[i]);
+  }
   return fmt::format("unknown variant `{}`, expected {}", got, list);
 }
 
@@ -77,24 +109,16 @@
 std::expected<std::size_t, std::string> ArgValue::tag(std::string_view tag_key,
                                                       std::span<const std::string_view> variants) const {
   if (!v_->is_object()) return std::unexpected(invalid_type(*v_, "internally tagged enum"));
-  if (member_repeated(tag_key)) return std::unexpected(fmt::format("duplicate field `{}`", tag_key));
+  if (member_repeated(tag_key)) return std::unexpected(duplicate_field(tag_key));
   auto it = v_->find(std::string(tag_key));
-  if (it == v_->end()) return std::unexpected(fmt::format("missing field `{}`", tag_key));
+  if (it == v_->end()) return std::unexpected(missing_field(tag_key));
   if (!it->is_string()) return std::unexpected(invalid_type(*it, "variant identifier"));
-  const auto& text = it->get_ref<const std::string&>();
-  for (std::size_t i = 0; i < variants.size(); ++i) {
-    if (variants[i] == text) return i;
-  }
-  return std::unexpected(unknown_variant(text, variants));
+  return variant_index(variants, it->get_ref<const std::string&>());
 }
 
 std::expected<std::size_t, std::string> ArgValue::one_of(std::span<const std::string_view> accepted) const {
   if (!v_->is_string()) return std::unexpected(invalid_type(*v_, "variant identifier"));
-  const auto& text = v_->get_ref<const std::string&>();
-  for (std::size_t i = 0; i < accepted.size(); ++i) {
-    if (accepted[i] == text) return i;
-  }
-  return std::unexpected(unknown_variant(text, accepted));
+  return variant_index(accepted, v_->get_ref<const std::string&>());
 }
 
 std::expected<std::size_t, std::string> ArgValue::unit_variant(std::span<const std::string_view> names) const {
@@ -104,11 +128,11 @@
   // A named iterator into the object itself: what items() hands out dies with its statement.
   const auto member = v_->begin();
   const std::string& key = member.key();
-  if (member_repeated(key)) return std::unexpected(fmt::format("duplicate field `{}`", key));
-  const auto found = std::ranges::find(names, key);
-  if (found == names.end()) return std::unexpected(unknown_variant(key, names));
-  if (!member.value().is_null()) return std::unexpected(invalid_type(member.value(), "unit variant"));
-  return static_cast<std::size_t>(found - names.begin());
+  if (member_repeated(key)) return std::unexpected(duplicate_field(key));
+  auto index = variant_index(names, key);
+  // An unknown name is refused before its value is looked at.
+  if (index && !member.value().is_null()) return std::unexpected(invalid_type(member.value(), "unit variant"));
+  return index;
 }
 
 bool ArgValue::member_repeated(std::string_view key) const {
@@ -118,23 +142,22 @@
 std::expected<std::optional<ArgValue>, std::string> RecordReader::locate(std::string_view name) const {
   const ojson& j = value_.json();
   if (j.is_object()) {
-    if (value_.member_repeated(name)) return std::unexpected(fmt::format("duplicate field `{}`", name));
+    if (value_.member_repeated(name)) return std::unexpected(duplicate_field(name));
     auto it = j.find(std::string(name));
     if (it == j.end()) return std::optional<ArgValue>{};
     return std::optional<ArgValue>(value_.child(*it, json_pointer_step(name)));
   }
-  std::size_t index = 0;
-  while (index < fields_.size() && fields_[index] != name) ++index;
-  if (index >= fields_.size()) return std::optional<ArgValue>{};
-  if (index >= j.size()) {
+  const auto index = index_of(fields_, name);
+  if (!index) return std::optional<ArgValue>{};
+  if (*index >= j.size()) {
     return std::unexpected(fmt::format("invalid length {}, expected struct {} with {} elements", j.size(),
                                        type_name_, fields_.size()));
   }
-  return std::optional<ArgValue>(value_.child(j[index], "/" + std::to_string(index)));
+  return std::optional<ArgValue>(value_.child(j[*index], "/" + std::to_string(*index)));
 }
 
 std::string RecordReader::missing_text(std::string_view name) const {
-  return fmt::format("missing field `{}`", name);
+  return missing_field(name);
 }
 
 std::expected<std::string, std::string> Decode<std::string>::decode(const ArgValue& v) {
@@ -162,44 +185,18 @@
 
 std::expected<int64_t, std::string> decode_integer(const ArgValue& v, int64_t min, uint64_t max,
                                                    std::string_view type_name) {
-  const ojson& j = v.json();
-  if (j.is_number_unsigned()) {
-    const auto u = j.get<uint64_t>();
-    if (u > max) return std::unexpected(fmt::format("invalid value: integer `{}`, expected {}", u, type_name));
-    return static_cast<int64_t>(u);
-  }
-  if (j.is_number_integer()) {
-    const auto s = j.get<int64_t>();
-    if (s < min || (s >= 0 && static_cast<uint64_t>(s) > max)) {
-      return std::unexpected(fmt::format("invalid value: integer `{}`, expected {}", s, type_name));
-    }
-    return s;
-  }
-  return std::unexpected(invalid_type(j, type_name));
+  return integer_within<int64_t>(v.json(), min, max, type_name);
 }
 
 std::expected<uint64_t, std::string> decode_unsigned(const ArgValue& v, uint64_t max, std::string_view type_name) {
-  const ojson& j = v.json();
-  if (j.is_number_unsigned()) {
-    const auto u = j.get<uint64_t>();
-    if (u > max) return std::unexpected(fmt::format("invalid value: integer `{}`, expected {}", u, type_name));
-    return u;
-  }
-  if (j.is_number_integer()) {
-    const auto s = j.get<int64_t>();
-    if (s < 0 || static_cast<uint64_t>(s) > max) {
-      return std::unexpected(fmt::format("invalid value: integer `{}`, expected {}", s, type_name));
-    }
-    return static_cast<uint64_t>(s);
-  }
-  return std::unexpected(invalid_type(j, type_name));
+  return integer_within<uint64_t>(v.json(), 0, max, type_name);
 }
 
 bool Args::has(std::string_view key) const { return object_->contains(std::string(key)); }
 
 std::string Args::json_pointer(std::string_view key) { return json_pointer_step(key); }
 
-std::string Args::repeated_text(std::string_view key) { return fmt::format("duplicate field `{}`", key); }
+std::string Args::repeated_text(std::string_view key) { return duplicate_field(key); }
 
 std::expected<std::shared_ptr<ChannelHandle>, ArgError> Args::channel(std::string_view key) const {
   if (repeated_->contains(json_pointer(key))) return std::unexpected(refuse(key, repeated_text(key)));
